Browsing a remote folder with very many items blocks the calling thread. Once the server's entries have arrived, they are filtered, given their paths and sorted on that thread, which also runs the event loop. A stop requested during that work is ignored, and the full listing is still built for nobody.

Filtering and sorting a large folder should not hold up the calling thread. A stopped browse should end with `CancellationError` during that work as well, whatever the folder's size, and leave the session usable. Contents, order and skipped entries of a finished listing must stay as they are.

After `listReachedFolder` has given its entries, `browseReachedFolder` resumes and calls `visibleSnapshots` directly. That function walks every entry, builds a path for each one it keeps, and then calls `sortForPeople` on the whole vector. All of this is one synchronous stretch on whatever thread resumed the coroutine. The pool does everything except the requests on the thread that made it, and its waiting borrowers continue through that thread's event loop, so the stretch holds up that loop too.

For a folder of a few dozen items this does not matter. A raw listing may be as large as 64 MiB, though, which leaves room for a very large number of entries. The sort ignores case and compares runs of digits by value under the system's locale, so each comparison probably costs far more than a plain string comparison. The work that grows fastest with the folder therefore sits on the thread that can least afford it.

The second weakness is the stop token. `browseReachedFolder` passes `stop` to the listing request, but `visibleSnapshots` does not receive it. If someone leaves the folder after the reply has arrived, the filter still runs to its end and returns a listing nobody wants. The session interface promises that a stopped operation ends with `CancellationError`, so I want the filter to keep that promise too.

The natural place for the heavy work is the connection's own thread. `FTPConnection::run` executes a function there, rethrows what it throws and resumes the caller on the caller's thread. The connection is still lent to this browse at that point, so no other borrower is waiting for that thread. A job that makes no request through its `FTPJob` has nothing to send to the server.

I considered a separate worker thread or a thread pool, but either would bring its own lifetime and shutdown questions. The connection already answers them: its close is queued behind the running job. Yielding to the event loop every few hundred entries would split the walk but not the sort, which is a single call to `sortForPeople`, so it would leave the worst part in place.

Handing every folder over would make ordinary browsing pay for the rare large one, because each listing would cross to the other thread and back once more. I therefore keep a threshold, `mostEntriesFilteredInPlace`, set to 500. A folder of 500 raw entries is still filtered by the calling thread, and one of 501 goes to the connection. The number is a judgement rather than a measurement. It compares raw entries, before links and internal items are dropped, because that count is known without doing any work.

`visibleSnapshots` remains the only filter and serves both routes, so the two cannot drift apart. It works on its arguments and a local `FolderListing`, which makes it suitable for either thread. The helpers it calls, `isInternalItem`, `shownEntryName` and `sortForPeople`, take plain values and are probably free of shared state. For `sortForPeople` I would still check how it reads the system's locale before relying on that.

The stop is read before each entry, again before the sort, and once more after it. Reading `stop_requested` is cheap enough that I see no need to count entries between checks. The sort itself cannot be interrupted, because its comparison is private to `sortForPeople`. A stop during the sort therefore takes effect when the sort returns, and the finished listing is discarded. The comment on `visibleSnapshots` says so.

While the loop is open I also compute the folder part of the path once. Today each entry that gets a path evaluates `relativePath.isEmpty()` and, below the root, joins three pieces. With a `prefix` that is empty at the root and `relativePath` plus a slash elsewhere, each such entry needs one concatenation. For the root and the name "b", both forms give "b"; for "a" and "b", both give "a/b". Reserving the snapshot vector avoids repeated growth, at the price of some unused room when entries are left out.

Take the folder "a" with a link "x", a file "b" and a file named "c\d". The present lines drop the link, report "c\d" in `skipped` with `EntryRefusal::backslash`, and return one snapshot, "a/b". The new lines make the same decisions in the same order, on the calling thread, because 3 is below the threshold. With 20000 plain files, the present lines walk and sort all of them on the calling thread. The new lines do that on the connection's thread, and the browse resumes with the result.

Now suppose the stop is requested after the entries of that 20000-file folder have arrived. Today the browse still returns 20000 snapshots. With the new lines it ends with `CancellationError`, at the next entry if the walk is under way, or after the sort if that has begun. `noteFailure` tests `isCancellation` before it classifies anything, so `m_lost` stays false and the session remains usable. Its comment should mention a stopped filter as well as a stopped request.

The lambda given to `run` refers to the entries, the path, the token and the result by reference. That is sound because all four belong to the coroutine frame of `filterEntries`, which stays suspended until `run` has finished. I move the entries into that frame, so `entries` in `browseReachedFolder` can no longer be const. A folder that cannot be reached still throws `cannotVerify` before any filtering begins.

Closing deserves a thought. Since the connection's clean-up waits behind the job in progress, `close` on the session now also waits for a large folder's filter on that thread. The wait is bounded by the work on one folder, and it fits the promise that `close` returns once nothing of the session runs. A filter still queued when the connection closes ends with `CancellationError`, as any later job does.

A test should browse one folder of 500 entries and one of 501, mixing in links, internal items and a name with a backslash, and expect the same filtering and order on both sides of the threshold. Another should request the stop once the entries have arrived, expect `CancellationError`, and then check that `isUsable` is still true. A third could post an event to the calling thread's loop during a large browse and check that it is delivered before the listing returns. It should compare order rather than elapsed time, so that it does not depend on the machine.

@@ -2,7 +2,8 @@
  * Serves a remote folder browser over a pool of FTP connections. Opening a session first proves
  * that a connection can be had, then hands the pool to the session, which borrows from it for each
  * listing or manual access. Listings pass through a filter that turns raw entries into sorted
- * snapshots with paths relative to the profile's folder. Failures of either operation go through
+ * snapshots with paths relative to the profile's folder; a large folder is filtered on the
+ * connection's thread, and a stop ends the filter. Failures of either operation go through
  * one check that marks the session lost on transport errors, and a lost or closed session reports
  * itself unusable.
  */
@@ -15,16 +16,39 @@
 #include "transport/ftp/FTPManualAccess.h"
 #include "transport/ftp/FTPRemoteCommands.h"
 
+#include <cstddef>
+#include <functional>
+#include <stop_token>
+
 namespace vistrel {
 
 namespace {
 
-FolderListing visibleSnapshots(const std::vector<FTPEntry>& entries, const QString& relativePath) {
+// A folder of up to this many raw entries is filtered on the calling thread: the work is short,
+// and the hand-over to the connection's thread and back is saved.
+constexpr std::size_t mostEntriesFilteredInPlace = 500;
+
+// Ends a filter whose listing nobody waits for any more.
+void endStoppedFilter(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw CancellationError();
+}
+
+// The entries the browser shows, sorted, and the ones it reports as skipped. Works on its
+// arguments alone, so it may run on the calling thread or on the connection's. A stop is noticed
+// before each entry and on either side of the sort, which itself runs to its end.
+FolderListing visibleSnapshots(const std::vector<FTPEntry>& entries, const QString& relativePath,
+                               const std::stop_token& stop) {
     FolderListing listing;
     std::vector<FileSnapshot>& snapshots = listing.entries;
+    snapshots.reserve(entries.size());
+    // At the root the path is the bare name: "" and "b" give "b", not "/b", while "a" and "b"
+    // give "a/b".
+    const QString prefix = relativePath.isEmpty() ? QString() : QString(relativePath + u'/');
     // The listing's reader has refused every name that is empty, ".", "..", holds "/" or a
     // control character; links are left out here, and a name with a backslash is reported.
     for (const FTPEntry& entry : entries) {
+        endStoppedFilter(stop);
         // Links are dropped before the backslash test, so a link whose name holds a backslash is
         // not reported as skipped either.
         if (entry.kind == FTPEntryKind::symbolicLink)
@@ -34,9 +58,7 @@
             listing.skipped.push_back({shownEntryName(name), EntryRefusal::backslash});
             continue;
         }
-        // At the root the path is the bare name: "" and "b" give "b", not "/b", while "a" and "b"
-        // give "a/b".
-        const QString path = relativePath.isEmpty() ? name : QString(relativePath + u'/' + name);
+        const QString path = prefix + name;
         if (isInternalItem(path))
             continue;
         const bool isFolder = entry.kind == FTPEntryKind::directory;
@@ -44,8 +66,28 @@
             FileSnapshot{path, entry.size, entry.modifiedAt, std::nullopt,
                          isFolder ? SnapshotKind::directory : SnapshotKind::regularFile});
     }
+    endStoppedFilter(stop);
     sortForPeople(snapshots);
+    endStoppedFilter(stop);
     return listing;
+}
+
+// Filters a folder's entries, a large folder's on the connection's thread: the calling thread
+// also runs the event loop, which a long sort would hold up. The caller holds the connection
+// alone, so no other borrower waits for that thread.
+QCoro::Task<FolderListing> filterEntries(FTPConnection& connection, std::vector<FTPEntry> entries,
+                                         QString relativePath, std::stop_token stop) {
+    if (entries.size() <= mostEntriesFilteredInPlace)
+        co_return visibleSnapshots(entries, relativePath, stop);
+    FolderListing listing;
+    // The job makes no request of the server. What it refers to belongs to this coroutine, which
+    // stays suspended until the job has ended.
+    std::function<void(FTPJob&)> filter = [&entries, &relativePath, &stop, &listing](FTPJob&) {
+        listing = visibleSnapshots(entries, relativePath, stop);
+    };
+    auto filtering = connection.run(std::move(filter), stop);
+    co_await filtering;
+    co_return listing;
 }
 
 } // namespace
@@ -53,11 +95,12 @@
 QCoro::Task<FolderListing> browseReachedFolder(FTPConnection& connection, SyncProfile profile,
                                                QString relativePath, std::stop_token stop) {
     auto reaching = ftpCommands::listReachedFolder(connection, profile, relativePath, stop);
-    const std::optional<std::vector<FTPEntry>> entries = co_await reaching;
+    std::optional<std::vector<FTPEntry>> entries = co_await reaching;
     // No value is a failure, unlike an empty vector, which yields an empty listing.
     if (!entries)
         throw RemoteMutationError(RemoteMutationError::Case::cannotVerify, relativePath);
-    co_return visibleSnapshots(*entries, relativePath);
+    auto filtering = filterEntries(connection, std::move(*entries), relativePath, stop);
+    co_return co_await filtering;
 }
 
 QCoro::Task<std::shared_ptr<DestinationSession>>
@@ -87,8 +130,8 @@
     : m_pool(std::move(pool))
     , m_profile(std::move(profile)) {}
 
-// A cancellation leaves the session usable, since a stopped request says nothing about the
-// connection. Nothing here resets the mark once set.
+// A cancellation leaves the session usable, since a stopped request or filter says nothing about
+// the connection. Nothing here resets the mark once set.
 void FTPSession::noteFailure(const std::exception_ptr& failure) {
     if (!isCancellation(failure) && classifyTransportError(failure))
         m_lost = true;
@@ -102,7 +145,8 @@
         [profile = m_profile, relativePath,
          stop](FTPConnection& connection) -> QCoro::Task<FolderListing> {
         // The profile, path and stop token are passed by value, so the returned task owns its
-        // copies and does not depend on this lambda's captures.
+        // copies and does not depend on this lambda's captures. The connection stays lent until
+        // the entries are filtered, since a large folder's filter runs on its thread.
         return browseReachedFolder(connection, profile, relativePath, stop);
     };
     std::exception_ptr failure;
@@ -146,6 +190,8 @@
     // Set before the wait, so requests arriving while the pool closes are refused and a second
     // close returns at once, without waiting for the first.
     m_closed = true;
+    // A connection's clean-up is queued behind the job it runs, so this also waits for a large
+    // folder's filter that is still at work there.
     auto closing = m_pool->close();
     co_await closing;
 }
